The relay benchmark only reports run-wide totals for status checks, wake-ups and magic packets. When one relay is slow or loses packets, the output shows that something fell short but not which relay did, and the ssh connection counts are the only figures given per server. Add a `--sites` option that also prints one line per relay with its status, wake-up and packet arrival times, the matching counts and its ssh connections. A phase a relay never got to should show no time. Without the option, the printed report and the pass criteria must stay as they are.

The benchmark drives several relays at once, 10 by default, but it adds their results together before it prints them. `online`, `sent` and `arrived` are single counters for the whole run, `statusMs` is the moment when the last check of any computer has ended, and `lastArrival` is the maximum over all routers. The only per-server figure in the report is the line of ssh connections.

That is enough to decide whether the targets in `met` hold, but not to find out why they do not. Each relay has its own ssh client and its own exchanges, and `TRelayHub` gathers checks into one exchange per relay per round. The relay clients also share a limited set of slots for running ssh. A bad result can therefore come from one relay that lost its exchange, or from relays that wait for a slot one after another. The totals look much the same in both cases.

The data for a breakdown is already there. The online check compares `RelayName` with `site%1` filled in from `i % relays`, so the computer at index `i` belongs to site `i % relays`. The counters are read in a loop over `sites`, so each router's packet count and last arrival pass through separately before they are summed. I only have to keep these values in `TSite` next to the objects they describe. Running the benchmark with one relay at a time would be the other way to look at a single relay, but it hides any effect that the relays have on each other.

Two times need more than keeping a value. The status loop only asks whether all checks have ended, so I add `NoteKnownSites`, which walks each unfinished site's computers with a stride of `sites.size()` and stores the elapsed time once none of them has a running check. It stops at the first check still running and skips sites that already have their time. The call sits before the existing `std::all_of`, with no event processing between the two, so whenever the loop ends with a valid `statusMs`, every site has its own time as well.

I call that scan only when the option is given. The loop is part of what the benchmark measures, and a default run should not pay for a second pass over thousands of computers. The existing `std::all_of` keeps deciding `statusMs`, so the run-wide figure keeps its definition in both modes. With the option there is a small extra cost per pass of the event loop, which is acceptable for a diagnostic run.

For wake-ups, the callback is the natural place. It already counts `ended` and `sent`, so it can also count into its site and store `clock.elapsed()`. The clock is restarted just before the loop, so this value counts from the same start as `wakeSentMs`. The last callback of a site overwrites the earlier ones, which leaves the time of its last answer, whether that answer was a success or an error. The callback holds a pointer into `sites`, and that vector is not resized after its construction with the final size, so the pointer stays valid.

A phase may never finish for a site. A check that still runs when the 60000 ms limit passes leaves `StatusMs` at -1, and a site without any wake-up answer leaves `WakeSentMs` at -1. A router that saw no valid packet reports 0 as its last arrival, and subtracting `wakeStart` from that would give a huge negative number. `PrintSites` therefore uses the arrival time only when `Arrived` is above 0, and `Seconds` turns any negative value into a dash. The counts next to the dash still say how many computers were reached.

The arguments are positional today: `argv[1]` is the number of relays and `argv[2]` the computers per relay. I take `--sites` out of the argument list first and then read the two numbers from what remains, so the option works in any position, also without numbers. I keep `std::atoi` for the conversion, because a stricter parser would change how odd number texts are treated. At present `--sites` as the first argument converts to 0 and ends in the usage message, so no valid call changes its meaning. The usage text has to name the option too.

Take a default run in which the fourth relay loses 400 of its 1000 packets. The present lines report 9600 distinct packets of 10000, and nothing says where the 400 went. With the option, the line for `site3` reads 600 of 1000 arrived while the other nine lines read 1000 of 1000. The total above them is still 9600, because `arrived` is now the sum of the values stored in the sites.

Now take `bench_relay 2 100 --sites` with a second relay that cannot be asked at all. The present program ignores the third argument and would print 100 online computers of 200 as a bare count. The new lines print `site0` with 100 of 100 online and `site1` with 0 of 100. `site1` still gets a status time if its checks end with an error, because that time means the results are known, not that they are good. Its packets show a dash and 0 of 100 arrived.

I leave the targets in `met` alone. They are stated for the run as a whole, and the breakdown is there to explain a miss, not to define new limits per relay. For the same reason I do not mark single sites as failed. The per-site lines follow the existing report, so anything that reads the present lines still finds them in the same order.

A check of this should pin down that the per-site counts add up to the printed totals, and that the largest per-site arrival time equals the run-wide one. A run without `--sites` should print exactly the five report lines it prints now. It is also worth running once with the option before the numbers and once after them, to confirm that both calls read the same relay and computer counts.

@@ -29,7 +29,48 @@
     std::unique_ptr<TTestNamespace> Relay, Router;
     std::unique_ptr<TSshServer> Server;
     std::unique_ptr<QProcess> Counter;
+    // This site's part of the results; a time of -1 was never reached.
+    qint64 StatusMs = -1;   // its last check ended (noted for --sites only)
+    qint64 WakeSentMs = -1; // its last wake-up was answered
+    size_t Online = 0, Sent = 0;
+    long Arrived = 0;
+    double LastArrival = 0; // seconds since the epoch; 0 when no packet came
 };
+
+// Notes the time at each site whose checks have all ended since the last call. The sites' computers are
+// interleaved: computer i belongs to site i % sites.size().
+void NoteKnownSites(std::vector<TSite>& sites, const std::vector<TComputer*>& computers, qint64 elapsedMs)
+{
+    for (size_t r = 0; r < sites.size(); ++r) {
+        bool known = sites[r].StatusMs < 0;
+        for (size_t i = r; known && i < computers.size(); i += sites.size())
+            known = computers[i]->RunningCheck() == nullptr;
+        if (known)
+            sites[r].StatusMs = elapsedMs;
+    }
+}
+
+// A time of the breakdown; a dash for one never reached (negative).
+QString Seconds(double seconds)
+{
+    return seconds < 0 ? QStringLiteral("-") : QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+}
+
+// The breakdown of --sites: one line per relay.
+void PrintSites(const std::vector<TSite>& sites, int perRelay, double wakeStart,
+                const QStringList& connections)
+{
+    for (size_t r = 0; r < sites.size(); ++r) {
+        const TSite& site = sites[r];
+        const double arrival = site.Arrived > 0 ? site.LastArrival - wakeStart : -1.0;
+        std::printf("site%zu: status %s (%zu of %d online), wake-ups %s (%zu of %d sent), "
+                    "packets %s (%ld of %d arrived), ssh connections %s\n",
+                    r, qPrintable(Seconds(site.StatusMs / 1000.0)), site.Online, perRelay,
+                    qPrintable(Seconds(site.WakeSentMs / 1000.0)), site.Sent, perRelay,
+                    qPrintable(Seconds(arrival)), site.Arrived, perRelay,
+                    qPrintable(connections.value(static_cast<int>(r))));
+    }
+}
 
 // Logins a server accepted since it started (its log's "Accepted" lines): every connection, also those
 // already closed.
@@ -54,10 +95,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int relays = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int perRelay = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // --sites may stand anywhere; the numbers are what remains.
+    QStringList args = app.arguments().mid(1);
+    const bool showSites = args.removeAll(QStringLiteral("--sites")) > 0;
+    const int relays = args.size() > 0 ? std::atoi(qPrintable(args.at(0))) : 10;
+    const int perRelay = args.size() > 1 ? std::atoi(qPrintable(args.at(1))) : 1000;
     if (relays < 1 || relays > 50 || perRelay < 1 || perRelay > 1000)
-        return Fail("usage: bench_relay [relays<=50] [computers per relay<=1000]");
+        return Fail("usage: bench_relay [relays<=50] [computers per relay<=1000] [--sites]");
     QTemporaryDir dir(QStringLiteral("/tmp/swbench-XXXXXX"));
     TSshClientSetup client(dir.path() + "/client");
     if (!client.Ok())
@@ -133,6 +177,8 @@
     qint64 statusMs = -1;
     while (clock.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (showSites)
+            NoteKnownSites(sites, computers, clock.elapsed());
         if (std::all_of(computers.begin(), computers.end(),
                         [](const TComputer* computer) { return computer->RunningCheck() == nullptr; })) {
             statusMs = clock.elapsed();
@@ -143,19 +189,27 @@
     size_t online = 0;
     for (size_t i = 0; i < computers.size(); ++i) {
         const TComputer* computer = computers[i];
-        online += computer->Online && computer->RelayName == QStringLiteral("site%1").arg(i % relays) &&
-                  computer->LastPingReply.startsWith("Response from " + computer->IPAddress + " in ");
+        const bool known = computer->Online &&
+                           computer->RelayName == QStringLiteral("site%1").arg(i % relays) &&
+                           computer->LastPingReply.startsWith("Response from " + computer->IPAddress + " in ");
+        online += known;
+        sites[i % sites.size()].Online += known;
     }
 
     // Every wake-up, from the first asked for to the last packet's arrival.
     const double wakeStart = QDateTime::currentMSecsSinceEpoch() / 1000.0;
     clock.restart();
     size_t ended = 0, sent = 0;
-    for (TComputer* computer : computers)
-        group.WakeComputerByID(computer->ItemID(), 0, [&ended, &sent](bool ok, const QString&) {
-            ++ended;
-            sent += ok;
-        });
+    for (size_t i = 0; i < computers.size(); ++i) {
+        TSite* site = &sites[i % sites.size()];
+        group.WakeComputerByID(computers[i]->ItemID(), 0,
+                               [&ended, &sent, &clock, site](bool ok, const QString&) {
+                                   ++ended;
+                                   sent += ok;
+                                   site->Sent += ok;
+                                   site->WakeSentMs = clock.elapsed();
+                               });
+    }
 
     while (ended < computers.size() && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -167,8 +221,10 @@
         site.Counter->waitForFinished(70000);
         const QList<QByteArray> fields =
             site.Counter->readAllStandardOutput().split('\n').value(1).split(' ');
-        arrived += fields.value(0).toLong();
-        lastArrival = std::max(lastArrival, fields.value(1).toDouble());
+        site.Arrived = fields.value(0).toLong();
+        site.LastArrival = fields.value(1).toDouble();
+        arrived += site.Arrived;
+        lastArrival = std::max(lastArrival, site.LastArrival);
     }
     // Every ssh connection a server accepted during the run, not only those open at the end.
     QStringList connections;
@@ -181,6 +237,8 @@
     std::printf("every magic packet arrived: %.2f s (%ld distinct of %zu)\n", lastArrival - wakeStart,
                 arrived, computers.size());
     std::printf("ssh connections per server: %s\n", qPrintable(connections.join(QLatin1Char(' '))));
+    if (showSites)
+        PrintSites(sites, perRelay, wakeStart, connections);
     const bool oneEach = connections.count(QStringLiteral("1")) == relays;
     const bool met = statusMs >= 0 && statusMs <= 5000 && online == computers.size() &&
                      arrived == long(computers.size()) && lastArrival - wakeStart <= 3.0 && oneEach;
